Adding many small even-odd polygons to one SpanSet, as wide outlines do, moves the spans already collected again and again, so the cost grows with the square of the outline's length. Make this growth cheap, with the resulting spans unchanged, so long thick curves stay fast.

In its even-odd branch, fillPolygon asks for room before it walks the rows: it calls out.spans.reserve with the current size plus the number of rows, capped at 1 << 16. For a single polygon filled into an empty set this is right, because most rows give one span. However, out is not always empty. The line code calls fillPolygon with a quad and a set it passes on, probably once per segment of a wide path, so the same list keeps growing over many calls.

The cause is that reserve is free to allocate exactly what it is asked for, and libstdc++ does so. Each call therefore leaves a list with almost no spare room, and the next call has to allocate again and move everything. The doubling that push_back would give never gets a chance. Take 1000 quads of 4 rows, each adding 4 spans that do not merge with earlier ones. Today the second quad moves 4 spans, the third moves 8 and the last moves 3996, which is 1,998,000 moved spans in total.

I want to keep the early reservation, since it saves a large single polygon several reallocations, but make it grow geometrically. When the needed size exceeds the capacity, the list reserves the larger of the need and twice the present capacity. In the same example the capacity goes 4, 8, 16 and so on up to 4096, and about 4092 spans are moved in all. Dropping the reserve altogether would also cure the quadratic cost, but it would give up the benefit for the single polygon. The growth rule goes into a small helper beside crossing, so that the reason for it is written down in one place.

An empty set without storage still gets exactly the rows it needs, and the 1 << 16 cap stays, so a very tall polygon does not claim memory for all its rows in advance. The price is spare capacity of the kind push_back leaves anyway. The spans and their order do not depend on capacity. A test should therefore compare the spans of many quads collected in one set with those expected, and could also check that the capacity changes only a logarithmic number of times.

@@ -412,6 +412,17 @@
     if (d > 1e-6 && d < 1 - 1e-6) return static_cast<int>(c);
   }
   return firstAt(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
+}
+
+// Room for a polygon of so many rows behind the spans already there, one
+// span a row as most give; a very tall one grows as it goes. A wide outline
+// adds many small polygons to one list, and reserving just enough for each
+// would move the whole list every time: storage that must grow at least
+// doubles.
+void makeRoom(std::vector<Span>& spans, int rows) {
+  const std::size_t need = spans.size() + static_cast<std::size_t>(std::min(rows, 1 << 16));
+  if (need > spans.capacity())
+    spans.reserve(std::max(need, 2 * spans.capacity()));
 }
 
 } // namespace
@@ -452,9 +463,7 @@
     // Raw arrays: the scratch lives in thread-local storage, which the loop
     // would otherwise look up at every access.
     const bool exact = exactEnds(pts);
-    if (bottom > top)
-      out.spans.reserve(out.spans.size() +
-                        static_cast<std::size_t>(std::min(bottom - top, 1 << 16)));
+    if (bottom > top) makeRoom(out.spans, bottom - top);
     scratch.cx.resize(edges.size());
     active.resize(edges.size());
     int* cx = scratch.cx.data();
